The keyboard tests cover ordinary keys, clicks and pauses, but not how a wait ends when the user or the terminal goes away. Nothing here checks that the end of input is answered by Escape, that Ctrl+C arrives as a key once the program asks for that, or that an interrupted `accept()` leaves a request which later screens honour until it is taken. A mistake there could hang the program or lose typed input silently. Please cover these cases for `waitKey()` and `accept()`, and for `waitForKeystroke()` once the input has closed.

The screen layer promises more about waiting than these tests hold it to. Its header says that once there is no terminal or the input has ended, every later wait ends at once with Escape. It also says that after `takeInterruptsAsKeys()` the Ctrl+C key is read as `Key::Interrupt`. An interrupted `accept()` must then leave a request pending until something takes it. `KeyWaitingLooksWithoutConsuming` stops once the script is used up, which is exactly where the first of these promises begins.

Both promises concern leaving the program, and that is why I want them pinned down. If an ended input were not remembered, a later wait might block with nobody left to answer it. If a pending interrupt were forgotten, the screen underneath would sit waiting for a key after the user has already asked to leave. Neither failure would show up in a test that always queues an ordinary key.

The simulated machine already has what I need. It answers a wait that finds nothing scripted as closed, so an empty script is a natural way to produce the end of input. It also delivers a scripted `Key::Interrupt` only when interrupt keys are switched on, and otherwise counts it in `interruptsThatWouldEndTheProgram`. No support code has to change, and the new cases can be written in the same scripted style as the others.

The first distinction to fix is between an empty keyboard and an ended input. In the existing case the script is `ab`, both keys are read, and the last check is that `keyWaiting()` returns false. As it stands, that says nothing about whether the look closed the input. With the new check, the same script also requires `inputClosed()` to be false after that look. A look that finds nothing is a normal event and must not condemn every later wait.

The next case goes past that point. It queues a single `a`, reads it, and expects the input still to be open, because no wait has yet found the script empty. The second `waitKey()` finds nothing, so `lastKeyCode()` must be `Key::Escape` and `inputClosed()` must be true. The file's opening comment should explain this rule as well, since it tells the reader how scripts behave and an accidental extra wait would otherwise be puzzling.

One Escape does not prove that later waits are answered too, because the stored key code could simply be left over from the wait before. I therefore set the last key to `Key::Enter` with `setLastKeyCode()` before waiting again, so only a fresh answer can bring Escape back. The steady clock is read before that wait and compared after a `waitForKeystroke(1000)`. The call must return true, and the elapsed time must be 0 rather than 1000 milliseconds.

For `waitKey()` the interrupt case is short. The script holds `Key::Interrupt` followed by `a`, and `takeInterruptsAsKeys()` is called first. The two waits must give `Key::Interrupt` and then `a`, in that order, and the machine's count of interrupts that would have ended the program must stay at 0. I make no claim here about `interruptPending()`, because the header ties the pending request to `accept()` and is silent about `waitKey()`.

For `accept()` I need a screen where ending by Escape has a visible effect. A window with one entry field and a Cancel button that carries `Key::Escape` serves that purpose. By the documented rule, Escape drops what was typed and reports the button carrying Escape as completed. That is field 2 in this window, while the focus stays on field 1 during the typing. A window with only a button would hardly tell an abandoned step from a finished one.

The header says an interrupt ends the step as Escape does, so the clearest test runs both keys through the same steps. Each round opens a fresh screen bound to a text holding `first`, types `ab`, and sends the key. A scripted action placed before that key checks that `ab` really is on the screen, so the later check on the variable is not empty. Both rounds must complete field 2 and leave the variable at `first`. Only the interrupt round may leave a request pending.

I considered writing out the interrupt's results alone, without the Escape round. The loop is better because it states the rule itself: the two keys agree in everything except the request. A fresh screen for each round also avoids depending on where the focus lies after an abandoned step, which is a separate question. The request is taken at the end of each round, so the rounds do not affect one another.

The way a pending request unwinds nested screens deserves its own case. Two windows are open, the upper one is interrupted and closed, and `accept()` then runs on the lower one with nothing queued. If that call waited, it would find the script empty and the input would become closed. Checking that `inputClosed()` is still false therefore shows that the call ended because of the request and never reached the keyboard.

The same case then takes the request. `takeInterrupt()` must return true the first time and false the second, and `interruptPending()` must be false in between. After that, `accept()` has to be an ordinary wait again. I queue an action that sets a flag, followed by Enter, and expect the flag to be set. Without that last step, a layer that kept ending every `accept()` after the first interrupt could still pass.

The end of input also has to reach `accept()`, not only the bare key wait. With `ab` typed into the entry field and nothing after it, the step must end as Escape does: field 2 completed, the variable still `first`, and `inputClosed()` true. A second `accept()` on the same screen must give the same completed field with no time passing on the machine's clock. That second call matters most, because a program that loops over its screens depends on it to get out.

The cases are purely additional, and no existing expectation is loosened. They rest on documented behaviour, and I stay clear of points the header leaves open, such as which code `lastKeyCode()` holds after an interrupted `accept()`. The bound text needs `FixedText`, so I include its header directly rather than relying on the screen layer to bring it in. The fixture's check for unused script steps applies to the new cases too, so a queued key that is never read makes its test fail.

@@ -4,11 +4,13 @@
  * presented. Drawing changes only the frame that videoFrame() returns. While a screen is open, a
  * look at the keyboard, a wait or a sound hands a changed frame to the machine, which counts it in
  * framesPresented. Queued events are taken in order, so their sequence is part of what a test
- * checks.
+ * checks. A waitKey() or accept() that finds nothing queued meets the end of input, and from then
+ * on every wait is answered by Escape; a look with keyWaiting() leaves the input open.
  */
 #include <gtest/gtest.h>
 
 #include "support/screen_fixture.hpp"
+#include "values/fixed_text.hpp"
 
 namespace calward {
 namespace {
@@ -30,6 +32,17 @@
     return screen;
 }
 
+// Sized and centred as smallWindow() is, so the entry field is read at screen row 12, column 31.
+// Field 1 is the entry field, which has the focus first; field 2 is the button carrying Escape.
+ScreenDefinition entryWindow() {
+    ScreenDefinition screen;
+    screen.rows = 5;
+    screen.columns = 20;
+    screen.windowColour = 0x1E;
+    screen.elements = {EntryField{2, 2, "s5"}, Button{4, 2, 0, "&Cancel", {}, Key::Escape}};
+    return screen;
+}
+
 TEST_F(Keyboard, KeyWaitingLooksWithoutConsuming) {
     machine.keys("ab");
     EXPECT_TRUE(keyWaiting());
@@ -39,6 +52,7 @@
     waitKey();
     EXPECT_EQ(lastKeyCode(), 'b');
     EXPECT_FALSE(keyWaiting());
+    EXPECT_FALSE(inputClosed());  // an empty keyboard is not the end of input
 }
 
 TEST_F(Keyboard, FlushDiscardsOnlyWhatIsAlreadyTyped) {
@@ -80,6 +94,34 @@
     EXPECT_EQ(machine.monotonicMilliseconds() - start, 500);
     waitKey();
     EXPECT_EQ(lastKeyCode(), 'k');
+}
+
+TEST_F(Keyboard, EndOfInputAnswersEveryLaterWaitWithEscape) {
+    machine.key('a');
+    waitKey();
+    EXPECT_EQ(lastKeyCode(), 'a');
+    EXPECT_FALSE(inputClosed());  // the script is used up, but no wait has met its end yet
+    waitKey();
+    EXPECT_EQ(lastKeyCode(), Key::Escape);
+    EXPECT_TRUE(inputClosed());
+    // Enter replaces the Escape just read, so the next Escape can only come from the next wait.
+    setLastKeyCode(Key::Enter);
+    std::int64_t start = machine.monotonicMilliseconds();
+    waitKey();
+    EXPECT_EQ(lastKeyCode(), Key::Escape);
+    EXPECT_TRUE(waitForKeystroke(1000));
+    EXPECT_EQ(machine.monotonicMilliseconds() - start, 0);
+}
+
+TEST_F(Keyboard, AnInterruptIsReadAsAKeyOnceAskedFor) {
+    takeInterruptsAsKeys();
+    machine.key(Key::Interrupt);
+    machine.key('a');
+    waitKey();
+    EXPECT_EQ(lastKeyCode(), Key::Interrupt);
+    waitKey();
+    EXPECT_EQ(lastKeyCode(), 'a');
+    EXPECT_EQ(machine.interruptsThatWouldEndTheProgram, 0);
 }
 
 TEST_F(Keyboard, SetLastKeyCodeRestoresASavedKey) {
@@ -149,6 +191,66 @@
     EXPECT_TRUE(videoFrame().cursorVisible);
     EXPECT_EQ(videoFrame().cursorRow, 20);
     EXPECT_EQ(videoFrame().cursorColumn, 1);
+}
+
+TEST_F(Keyboard, AnInterruptEndsAcceptAsEscapeDoesAndLeavesARequest) {
+    takeInterruptsAsKeys();
+    for (KeyCode leaving : {Key::Escape, Key::Interrupt}) {
+        FixedText<5> name("first");
+        ScreenHandle screen = instantiateScreen(entryWindow());
+        bindVariables(screen, {TextRef(name)});
+        openScreen(screen);
+        machine.keys("ab");
+        // Shows that there was typed text to drop when the key arrives.
+        machine.then([&] { EXPECT_EQ(machine.textAt(12, 31, 2), "ab") << leaving; });
+        machine.key(leaving);
+        accept();
+        EXPECT_EQ(completedField(), 2) << leaving;
+        EXPECT_EQ(name.view(), "first") << leaving;
+        EXPECT_EQ(interruptPending(), leaving == Key::Interrupt) << leaving;
+        EXPECT_EQ(takeInterrupt(), leaving == Key::Interrupt) << leaving;
+        closeScreen(screen);
+    }
+}
+
+TEST_F(Keyboard, APendingInterruptEndsEveryAcceptUntilItIsTaken) {
+    takeInterruptsAsKeys();
+    ScreenHandle below = instantiateScreen(smallWindow());
+    openScreen(below);
+    ScreenHandle over = instantiateScreen(smallWindow());
+    openScreen(over);
+    machine.key(Key::Interrupt);
+    accept();
+    EXPECT_TRUE(interruptPending());
+    closeScreen(over);
+    // Nothing is queued now: had this accept() waited, it would have met the end of input.
+    accept();
+    EXPECT_FALSE(inputClosed());
+    EXPECT_TRUE(takeInterrupt());
+    EXPECT_FALSE(interruptPending());
+    EXPECT_FALSE(takeInterrupt());
+    // With the request taken, accept() reads its input again.
+    bool waited = false;
+    machine.then([&] { waited = true; });
+    machine.key(Key::Enter);
+    accept();
+    EXPECT_TRUE(waited);
+}
+
+TEST_F(Keyboard, EndOfInputEndsAcceptAsEscapeDoes) {
+    FixedText<5> name("first");
+    ScreenHandle screen = instantiateScreen(entryWindow());
+    bindVariables(screen, {TextRef(name)});
+    openScreen(screen);
+    machine.keys("ab");
+    accept();
+    EXPECT_TRUE(inputClosed());
+    EXPECT_EQ(completedField(), 2);
+    EXPECT_EQ(name.view(), "first");
+    std::int64_t start = machine.monotonicMilliseconds();
+    accept();
+    EXPECT_EQ(completedField(), 2);
+    EXPECT_EQ(machine.monotonicMilliseconds() - start, 0);
 }
 
 TEST_F(Console, PaintAreaColoursCellsAndKeepsTheirCharacters) {
